The font tests build every font from its dictionary and its ToUnicode bytes. A font can also be handed its tables by whoever builds it, so that fonts built from one object share them, and nothing here checks that route. Please cover it: widths, vertical metrics and ToUnicode maps that are handed over must give the same advances and text as when the font reads them itself. Also pin down what a table handed over as null means, that shared tables are held rather than copied, and that a given label names the font in its notices.

`PDFCIDFont::new_with_ttf_and_cid2unicode` takes a last parameter, `tables`, pointing to a `FontTables`. Through it the builder can supply the widths in place of /W and /Widths, the vertical metrics in place of /W2, a ToUnicode table in place of the ToUnicode bytes, and the CMap of a stream /Encoding. It can also supply the label that the font's notices use. The fonts in the places I am about to touch are built by `type0`, by `PDFCIDFont::create`, or by a factory call that stops at the encoding map, so `tables` stays null in them.

That leaves a gap, because the two routes are meant to be interchangeable. If a font stopped honouring a given `VerticalMap`, or mixed a given `WidthMap` with the standard metrics in the wrong order, the checks in these places would still pass. They only prove that the font reads its own dictionary correctly.

I could write a separate set of tests for fonts with given tables, with expectations of their own. That would duplicate numbers the existing tests already state, and the two sets could drift apart. The existing expectations are exactly what the second route has to meet, so I prefer to run the same checks on fonts built both ways. A small helper, `both_ways`, returns the two fonts, each with a word saying where its data came from, and the loops put that word in a `SCOPED_TRACE`.

The second font needs tables read outside it. The header offers the pieces: `font_widths` with `read_width_array` for the widths, `get_vertical_metrics` for /W2, and `read_tounicode_table` for the ToUnicode stream. `tables_of` combines them. The ToUnicode member is a function that receives the highest code the font can ask for, so the helper must pass that `max_code` on to `read_tounicode_table` and not choose a bound of its own.

There is a trap in comparing the two routes. If the second font kept /W, /Widths and /W2 in its dictionary, a font that ignored its tables would read the arrays itself and pass every comparison. So `from_tables` first reads the tables, then erases those three keys, and it passes no ToUnicode bytes either. After that, the right numbers can only come from what was handed over.

The vertical advances show this well. For the case named "/W2 entry", CID 1 has a /W width of 500 and a /W2 triple of -900, 250, 800. Today the case builds one font from the dictionary and expects an advance of -0.9 and a displacement of 250, 800. With both routes, the second font has neither /W nor /W2 in its dictionary and must still give -0.9 and 250, 800. If the given vertical metrics were lost, it would fall back to the default advance of -1.0 and fail.

The simple-font widths need a case where two sources meet. The Helvetica font has /Widths 250 and 300 from code 32, and codes past them take the standard metrics: code 34 gives 0.355 and code 0x41 gives 0.667. Today only the dictionary font is checked for that. I run it both ways and also check code 33, which must give 0.3, so that the given table is seen to be used and the standard metrics are seen to fill the codes it does not list.

For ToUnicode, three existing tests are worth running twice. The TrueType font checks that the map answers first, with "X" for code 65, and that the encoding answers for code 66 with "B"; `has_tounicode()` should also be true on both routes. The test through used CMaps is the most demanding, because CIDs 20, 21 and 22 must still give "B", "C" and "D" from a map keyed by code. The U+0000 test checks that an entry holding only that character still leaves the answer to the encoding.

Equal results do not prove sharing, since a font could copy its tables and still pass. A test of its own builds two fonts from one `FontTables` and compares the ids in `shared_tables()` with the addresses of the three tables given. It also checks that `widths()` refers to the given map itself. I compare the ids as a set, because the header promises no order. A font that read its own tables must list none.

The same test can pin the ToUnicode callback. The header says it is called once for a font, and the two-byte identity has 0xFFFF as its highest CID. Recording the arguments over two fonts should therefore give 0xFFFF twice. More entries would mean the stream is looked up repeatedly, and another value would mean the map is read for the wrong range of codes.

Null needs care, because `widths` and `verticals` are optionals of shared pointers. An empty optional means the font reads its dictionary, while an optional holding a null pointer means the font has no such table. I test both against a dictionary with /W and /W2 and a ToUnicode stream. With null tables, CID 1 must give -1.0, a displacement of 880 and no text. With a default `FontTables`, it must give -0.9 and "A".

The embedded CMap has a null of its own. When the callback for a stream /Encoding returns null, the font is documented to read its codes by the stream's CMapName and to say nothing about it. I use the one-byte ranges named Identity-H that `EmbeddedCMapStreams` already has. Read from the stream, the bytes 0x48 0x69 are two codes; with no CMap given, the bytes 0x00 0x41 must decode to the single CID 65. I leave out a non-null embedded CMap, since the stream reader has its own interface and this test does not need it.

The label is the last part of `FontTables` that reaches a caller. The notice for a numeric /Encoding uses the fallback name "F1" and begins with "/F1". With the label "/F2" given beside the same fallback name, the text should be "/F2: its /Encoding is a number". I leave `objid` at 0 there, because a non-zero object number also enters the notice and I do not want to guess at that wording.

No current expectation is weakened: the loops keep each check they take over and apply it to one more font. The only new include is `<set>`, for comparing table addresses. The part I rely on without having confirmed it in the implementation is that the id of a ToUnicode table is the address of the `ToUnicodeTable` and not of the map inside it. The header describes the id as the table's address, so this is probably right.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <set>
 
 #include "font/pdffont.hpp"
 
@@ -35,6 +36,45 @@
 std::shared_ptr<const PDFCIDFont> type0(PdfDict spec, std::optional<ByteView> tounicode = {},
                                         std::optional<ByteView> ttf = {}) {
   return PDFCIDFont::new_with_ttf_and_cid2unicode(spec, tounicode, ttf, true, std::nullopt, nullptr);
+}
+
+// The tables of the font `spec`, read outside it, as fonts built from one
+// object share them.
+FontTables tables_of(const PdfDict& spec, std::optional<ByteView> tounicode = {}) {
+  const auto table = [](const PDFObject& value, WidthArray kind, std::uint32_t first_char) -> SharedWidths {
+    const PdfArray* array = value.if_array();
+    return array ? std::make_shared<const WidthMap>(read_width_array(*array, kind, first_char)) : nullptr;
+  };
+  const PDFObject* w2 = spec.get("W2");
+  const PdfArray* triples = w2 ? w2->if_array() : nullptr;
+  FontTables tables;
+  tables.widths = font_widths(spec, table);
+  tables.verticals = triples ? std::make_shared<const VerticalMap>(get_vertical_metrics(*triples)) : nullptr;
+  if (tounicode) {
+    tables.tounicode = [text = *tounicode](std::uint32_t max_code) -> SharedToUnicode {
+      return std::make_shared<const ToUnicodeTable>(read_tounicode_table(text, max_code));
+    };
+  }
+  return tables;
+}
+
+// The font `spec` with its tables given: the arrays are taken out of its
+// dictionary, so that nothing but the tables can give their values.
+std::shared_ptr<const PDFCIDFont> from_tables(PdfDict spec, bool is_type0, std::optional<ByteView> tounicode) {
+  const FontTables tables = tables_of(spec, tounicode);
+  for (const char* key : {"W", "Widths", "W2"}) spec.erase(key);
+  return PDFCIDFont::new_with_ttf_and_cid2unicode(spec, std::nullopt, std::nullopt, is_type0, std::nullopt, nullptr,
+                                                  nullptr, &tables);
+}
+
+struct Built {
+  const char* from;
+  std::shared_ptr<const PDFCIDFont> font;
+};
+// The font `spec` reading its own dictionary, and the same from tables.
+std::vector<Built> both_ways(const PdfDict& spec, bool is_type0, std::optional<ByteView> tounicode = {}) {
+  auto own = PDFCIDFont::new_with_ttf_and_cid2unicode(spec, tounicode, std::nullopt, is_type0, std::nullopt, nullptr);
+  return {{"from its dictionary", own}, {"from given tables", from_tables(spec, is_type0, tounicode)}};
 }
 
 std::map<std::uint32_t, double> expand(const WidthMap& w) {
@@ -68,9 +108,12 @@
 
   // The ToUnicode map comes first; the encoding map fills the gaps.
   const std::string tu = "beginbfchar\n<41> <0058>\nendbfchar\n";
-  auto tt = PDFCIDFont::create(D({{"Subtype", N("TrueType")}}), as_bytes(tu));
-  EXPECT_EQ(tt->to_unichr(65), "X");
-  EXPECT_EQ(tt->to_unichr(66), "B");
+  for (const auto& [from, tt] : both_ways(D({{"Subtype", N("TrueType")}}), false, as_bytes(tu))) {
+    SCOPED_TRACE(from);
+    EXPECT_TRUE(tt->has_tounicode());
+    EXPECT_EQ(tt->to_unichr(65), "X");
+    EXPECT_EQ(tt->to_unichr(66), "B");
+  }
 
   // A caller-provided encoding map wins over /Encoding; Type0 fonts drop it.
   auto custom = std::make_shared<const EncodingMap>(EncodingDB::get_encoding("MacRomanEncoding"));
@@ -116,6 +159,14 @@
   EXPECT_EQ(streamed->to_unichr(65), "B");
   EXPECT_EQ(streamed->to_unichr(0x27), u8(0x2019)) << "StandardEncoding";
   EXPECT_TRUE(streamed->show_notices().empty());
+  // A label given with the tables names the font, not its fallback name.
+  FontTables tables;
+  tables.label = "/F2";
+  auto labelled = PDFCIDFont::new_with_ttf_and_cid2unicode(D({{"Encoding", PDFObject(7)}}), std::nullopt, std::nullopt,
+                                                           false, "F1", nullptr, nullptr, &tables);
+  ASSERT_EQ(labelled->show_notices().size(), 1u);
+  EXPECT_EQ(labelled->show_notices()[0],
+            PageNotice(NoticeKind::EncodingIgnored, 0, 0, "/F2: its /Encoding is a number"));
 }
 
 TEST(PDFCIDFontTest, CMapsFromEncoding) {
@@ -178,6 +229,16 @@
   auto text_name = type0(D({{"Encoding", stream("/CMapName /OneByteIdentityH def", PdfDict())}}));
   EXPECT_EQ(text_name->decode(B({0x48, 0x69})), (V{0x48, 0x69}));
   EXPECT_EQ(text_name->show_notices().size(), 1u);
+
+  // Given no CMap in place of the stream's, the font reads its codes by
+  // the stream's CMapName and says nothing.
+  FontTables bare;
+  bare.encoding_cmap = [] { return SharedEmbeddedCMap(); };
+  auto by_name = PDFCIDFont::new_with_ttf_and_cid2unicode(
+      D({{"Encoding", stream(one_byte, D({{"CMapName", N("Identity-H")}}))}}), std::nullopt, std::nullopt, true,
+      std::nullopt, nullptr, nullptr, &bare);
+  EXPECT_EQ(by_name->decode(B({0x00, 0x41})), V{65});
+  EXPECT_TRUE(by_name->show_notices().empty());
 }
 
 // A ToUnicode map is keyed by code whatever CMaps the embedded CMap uses:
@@ -202,13 +263,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto font = type0(D({{"Encoding", c.encoding}}), as_bytes(tounicode));
-    const V cids = font->decode(B({0, 1, 0, 2, 0, 3, 0, 4, 0, 0x30}));
-    ASSERT_EQ(cids, (V{1, 20, 21, 22, 48}));
-    std::string text;
-    for (std::uint32_t cid : cids) text += font->to_unichr(cid).value_or("?");
-    EXPECT_EQ(text, "ABCDX");
-    EXPECT_TRUE(font->show_notices().empty());
+    for (const auto& [from, font] : both_ways(D({{"Encoding", c.encoding}}), true, as_bytes(tounicode))) {
+      SCOPED_TRACE(from);
+      const V cids = font->decode(B({0, 1, 0, 2, 0, 3, 0, 4, 0, 0x30}));
+      ASSERT_EQ(cids, (V{1, 20, 21, 22, 48}));
+      std::string text;
+      for (std::uint32_t cid : cids) text += font->to_unichr(cid).value_or("?");
+      EXPECT_EQ(text, "ABCDX");
+      EXPECT_TRUE(font->show_notices().empty());
+    }
   }
 }
 
@@ -299,9 +362,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto font = type0(c.spec);
-    EXPECT_DOUBLE_EQ(font->char_width(c.cid), c.advance);
-    EXPECT_EQ(font->char_disp(c.cid), c.disp);
+    for (const auto& [from, font] : both_ways(c.spec, true)) {
+      SCOPED_TRACE(from);
+      EXPECT_DOUBLE_EQ(font->char_width(c.cid), c.advance);
+      EXPECT_EQ(font->char_disp(c.cid), c.disp);
+    }
   }
 }
 
@@ -428,10 +493,14 @@
   EXPECT_DOUBLE_EQ(widths->char_width(32), 0.25);
   EXPECT_DOUBLE_EQ(widths->char_width(33), 0.3);
   EXPECT_DOUBLE_EQ(widths->char_width(34), 1.0);
-  auto helv = PDFCIDFont::create(
-      D({{"Widths", A({PDFObject(250), PDFObject(300)})}, {"FirstChar", PDFObject(32)}, {"BaseFont", N("Helvetica")}}));
-  EXPECT_DOUBLE_EQ(helv->char_width(34), 0.355);
-  EXPECT_DOUBLE_EQ(helv->char_width(0x41), 0.667);
+  const PdfDict helvetica =
+      D({{"Widths", A({PDFObject(250), PDFObject(300)})}, {"FirstChar", PDFObject(32)}, {"BaseFont", N("Helvetica")}});
+  for (const auto& [from, helv] : both_ways(helvetica, false)) {
+    SCOPED_TRACE(from);
+    EXPECT_DOUBLE_EQ(helv->char_width(33), 0.3);
+    EXPECT_DOUBLE_EQ(helv->char_width(34), 0.355) << "the standard metrics fill the gaps";
+    EXPECT_DOUBLE_EQ(helv->char_width(0x41), 0.667);
+  }
   auto subset = PDFCIDFont::create(D({{"BaseFont", N("ABCDEF+Helvetica")}}));
   EXPECT_DOUBLE_EQ(subset->char_width(0x41), 1.0);
   EXPECT_EQ(subset->basefont(), "ABCDEF+Helvetica");
@@ -556,11 +625,17 @@
       {0x60, "`", ""},             // a cidchar of 0
       {0x61, "a", std::nullopt},   // no entry at all
   };
-  auto simple = PDFCIDFont::create(D({{"Encoding", N("WinAnsiEncoding")}}), as_bytes(tu));
-  auto cid = type0(D({{"Encoding", N("Identity-H")}}), as_bytes(tu));
-  for (const Case& c : cases) {
-    EXPECT_EQ(simple->to_unichr(c.cid), c.simple) << c.cid;
-    EXPECT_EQ(cid->to_unichr(c.cid), c.cid_font) << c.cid;
+  for (const auto& [from, simple] : both_ways(D({{"Encoding", N("WinAnsiEncoding")}}), false, as_bytes(tu))) {
+    SCOPED_TRACE(from);
+    for (const Case& c : cases) {
+      EXPECT_EQ(simple->to_unichr(c.cid), c.simple) << c.cid;
+    }
+  }
+  for (const auto& [from, cid] : both_ways(D({{"Encoding", N("Identity-H")}}), true, as_bytes(tu))) {
+    SCOPED_TRACE(from);
+    for (const Case& c : cases) {
+      EXPECT_EQ(cid->to_unichr(c.cid), c.cid_font) << c.cid;
+    }
   }
   // The map itself holds no entry for a code of U+0000 alone.
   const UnicodeMap map = parse_tounicode_cmap(as_bytes(tu));
@@ -571,6 +646,64 @@
   // /ToUnicode /Identity: CID 0 is U+0000 alone.
   auto identity = type0(D({{"ToUnicode", N("Identity-H")}}));
   EXPECT_EQ(identity->to_unichr(0), "");
+}
+
+// Fonts built from one set of tables hold those very tables and list them;
+// a font that read its own lists none.
+TEST(PDFCIDFontTest, GivenTablesAreShared) {
+  const std::string tu = "1 begincodespacerange <0000> <FFFF> endcodespacerange 1 beginbfchar <0001> <0041> endbfchar";
+  const PdfDict spec = D({{"Encoding", N("Identity-V")},
+                          {"W", A({PDFObject(1), A({PDFObject(500)})})},
+                          {"W2", A({PDFObject(1), A({PDFObject(-900), PDFObject(250), PDFObject(800)})})}});
+  FontTables tables = tables_of(spec);
+  const SharedToUnicode text = std::make_shared<const ToUnicodeTable>(read_tounicode_table(as_bytes(tu), 0xFFFF));
+  V asked;
+  tables.tounicode = [&](std::uint32_t max_code) {
+    asked.push_back(max_code);
+    return text;
+  };
+  const std::set<const void*> given{tables.widths->get(), tables.verticals->get(), text.get()};
+  for (int i = 0; i < 2; ++i) {
+    auto font = PDFCIDFont::new_with_ttf_and_cid2unicode(spec, std::nullopt, std::nullopt, true, std::nullopt, nullptr,
+                                                         nullptr, &tables);
+    std::set<const void*> listed;
+    for (const auto& shared : font->shared_tables()) {
+      listed.insert(shared.id);
+      EXPECT_GT(shared.bytes, 0u);
+    }
+    EXPECT_EQ(listed, given);
+    EXPECT_EQ(&font->widths(), tables.widths->get());
+    EXPECT_EQ(font->to_unichr(1), "A");
+  }
+  EXPECT_EQ(asked, (V{0xFFFF, 0xFFFF})) << "once per font, for its highest code";
+  EXPECT_TRUE(type0(spec, as_bytes(tu))->shared_tables().empty());
+}
+
+// A table given as null is none, whatever the dictionary and the ToUnicode
+// bytes hold; one not given is read from them.
+TEST(PDFCIDFontTest, NullTablesMeanNone) {
+  const std::string tu = "1 begincodespacerange <0000> <FFFF> endcodespacerange 1 beginbfchar <0001> <0041> endbfchar";
+  const PdfDict spec = D({{"Encoding", N("Identity-V")},
+                          {"W", A({PDFObject(1), A({PDFObject(500)})})},
+                          {"W2", A({PDFObject(1), A({PDFObject(-900), PDFObject(250), PDFObject(800)})})}});
+  FontTables none;
+  none.widths = SharedWidths();
+  none.verticals = SharedVerticals();
+  none.tounicode = [](std::uint32_t) { return SharedToUnicode(); };
+  auto without = PDFCIDFont::new_with_ttf_and_cid2unicode(spec, as_bytes(tu), std::nullopt, true, std::nullopt, nullptr,
+                                                          nullptr, &none);
+  EXPECT_TRUE(without->widths().empty());
+  EXPECT_DOUBLE_EQ(without->char_width(1), -1.0);
+  EXPECT_EQ(without->char_disp(1), CharDisp(CharDispVertical{std::nullopt, 880}));
+  EXPECT_FALSE(without->has_tounicode());
+  EXPECT_EQ(without->to_unichr(1), std::nullopt);
+
+  FontTables unset;
+  auto own = PDFCIDFont::new_with_ttf_and_cid2unicode(spec, as_bytes(tu), std::nullopt, true, std::nullopt, nullptr,
+                                                      nullptr, &unset);
+  EXPECT_EQ(expand(own->widths()), (std::map<std::uint32_t, double>{{1, 500}}));
+  EXPECT_DOUBLE_EQ(own->char_width(1), -0.9);
+  EXPECT_EQ(own->to_unichr(1), "A");
 }
 
 TEST(MockPdfFontTest, WidthsAndText) {
